The layout of a control packet is spelled out more than once in the wire code. Reading a stream status record relies on ten hand-computed offsets, while writing one repeats the same ten fields with hand-chosen widths, so the two can drift apart without any compiler complaint. The extension count in the header is likewise worked out separately from the records that are appended, and the record head is written by hand in two places. Please have each of these facts stated once. The bytes on the wire and the values read must stay exactly as they are.

The stream status record has a reader and a writer, and each carries its own description of the layout. `read_stream_status` names ten fields with literal offsets: 0 for `status`, then 1, 5, 9 and 13 for the counters, then 17 to 25 for the 16-bit fields. `build_client_packet` names the same ten fields again in the same order, this time with literal widths of 4 or 2 passed to `append_le`, plus a plain `push_back` for the status byte.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone swapped `max_jitter` and `min_jitter` in the writer, or mistyped 21 as 20 in the reader, the code would still compile, because every field is an unsigned integer that converts silently. The error would then show up as odd statistics rather than as a build failure.

The extension count has the same character. `build_client_packet` computes `ext_count` from the two optional arguments, and further down tests those same arguments again to decide which records to append. `build_trigger` passes a literal 1 and then appends one password record. The count is really a consequence of the appending, yet each builder has to predict it before the appending happens.

The third repetition is the record head: a type byte followed by a big-endian 16-bit length. `append_password` writes it, and the status branch of `build_client_packet` writes it again with a different type. On its own that is small, but it is the natural place to solve the count as well, because each record begins with exactly one head.

For the status record I want one function that visits the fields in wire order, which I call `visit_stream_status`. It takes the status and a callable, and hands over each member in turn. The reader passes a callable that assigns to the member, and the writer passes one that appends it. Making the status type a template parameter lets the writer visit a `const TStreamStatus` while the reader visits a mutable one, so the order still stands in a single list.

The width of a field can come from `sizeof` of the member, because the members already have the wire widths: one `uint8_t`, four `uint32_t` and five `uint16_t`. That is 1 + 16 + 10 = 27 bytes, which matches the record length the file gives. The reader then needs no offset literals, since it advances its own copy of `offset` by the size of each field. `sizeof` on a reference gives the size of the referenced type, so this works directly inside a generic lambda.

Copying the whole struct with `memcpy` would look shorter, but it would be wrong. The compiler is free to pad after the one-byte `status`, and normally does so to align the next `uint32_t`, and the result would also depend on the host's byte order. Named constants for the offsets would remove the bare numbers from the reader, but the writer would still keep its own list. A table of member pointers would have to cope with three different member types, which is more machinery than ten calls in a row.

The reader also needs a little-endian read whose width is a parameter. At present `le16_at` combines two bytes and `le32_at` combines two `le16_at` results. I put the loop in a static `le_at` that takes the number of bytes, and both public functions become calls to it, so it is the counterpart of `append_le`. Each byte is widened to `uint32_t` before the shift, so the largest shift, 24, never touches a sign bit. The result is narrowed with an explicit cast, which for the fields needs `std::decay_t` and therefore `<type_traits>`.

Truncated input is the edge case that matters most, because a byte past the end has to read as zero. `le_at` fetches every byte through `byte_at`, so that property carries over. Take bytes 01 02 03 with `len` 3 and a call to `le32_at` at 0. Today the low half is 0x0201 and the high half is 0x0003, which gives 0x00030201. The loop ORs in 0x01, 0x0200, 0x030000 and then zero, which is the same value.

The same holds for a whole record that is cut short. Suppose the record starts at `offset` 15 and the datagram ends at 30, so fifteen bytes of it are present. The present code reads `status` and the first three counters in full, takes two real bytes and two zeros for `dropped_frames` at 28, and reads zero for the five remaining fields. Visiting in order reaches offsets 15, 16, 20, 24 and 28 for those first five fields and then 32 onwards, so each member receives the same bytes.

For the count, `build_head` now writes zero at that position and `append_ext_head` increments it. By then the header is complete, so indexing `p[QMZP_EXT_COUNT]` is within the vector: three magic bytes, the type byte and six id bytes put the count at index 10. I considered keeping the parameter and asserting that it matches, but that preserves the duplicate and adds a check for it. The increment leaves no second number to compare.

Consider a status report with the password "pw". Today `ext_count` is computed as 2, the status record adds 3 + 27 bytes to the 12-byte header, and the password record adds 3 + 3 with its NUL, for 48 bytes in total. With the new code the count starts at 0, becomes 1 when the status head is written and 2 when the password head is written, and the packet is the same 48 bytes. With neither record, as in a registration without a password, the count stays 0 and the packet is the bare 12-byte header.

The order of records must not move. The status is appended before the password because its data has to begin at byte 15, `QMZP_STREAM_STATUS`, and the daemon's control path reads it at that fixed offset. I keep that order and the comment that explains it. The keep-alive sends its password without a NUL while the client packets include it, so `append_password` keeps its `with_nul` argument and still passes the right length to the shared head. All the new helpers are static, so no caller has to adapt.

The length in the record head still comes from `TSTREAM_STATUS_LEN`, not from the visited fields, so a field added later would need that constant updated too. A test should therefore fill all ten members with distinct values, build a report, check its length and count byte, and read the record back member by member. A byte-for-byte comparison remains necessary as well, because a round trip alone cannot notice a field order that is wrong in the shared list. The unit tests already compare registrations and stop packets with expected values, which should cover the counts of 0 and 1.

@@ -2,27 +2,36 @@
  * Reads and writes the control packet one byte at a time. Every bounded reader goes through
  * byte_at, so a field that runs past len is not an error: its missing bytes come out as zero.
  * le16_at and le32_at build little-endian values from those bytes, and be16_at builds a big-endian
- * one. The writers start from build_head, which lays down the 12-byte header (magic, type byte,
- * six-byte id, extension count, a zero reserved byte), and then append extension records; the
- * count each builder passes matches the records it appends.
+ * one. The stream status record's field order is written down once, in visit_stream_status, which
+ * both its reader and its writer go through. The writers start from build_head, which lays down the
+ * 12-byte header (magic, type byte, six-byte id, extension count, a zero reserved byte) with a count
+ * of zero, and then append extension records; append_ext_head counts each one.
  */
 #include "common/wire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 // For i at or past len the result is 0, so no reader touches memory behind the datagram.
 uint8_t byte_at(const uint8_t* buf, size_t len, size_t i) { return i < len ? buf[i] : 0; }
 
+// The little-endian value of the n_bytes bytes at i, at most 4; append_le is its counterpart.
+static uint32_t le_at(const uint8_t* buf, size_t len, size_t i, size_t n_bytes) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < n_bytes; k++) v |= static_cast<uint32_t>(byte_at(buf, len, i + k)) << (8 * k);
+  return v;
+}
+
 uint16_t le16_at(const uint8_t* buf, size_t len, size_t i) {
   // Low byte first: bytes 0x34 0x12 give 0x1234, and with only one byte left the high byte reads
   // as 0.
-  return static_cast<uint16_t>(byte_at(buf, len, i) | byte_at(buf, len, i + 1) << 8);
+  return static_cast<uint16_t>(le_at(buf, len, i, 2));
 }
 
 uint32_t le32_at(const uint8_t* buf, size_t len, size_t i) {
-  // The half at i is the low one: bytes 01 02 03 04 give 0x04030201.
-  return static_cast<uint32_t>(le16_at(buf, len, i)) | static_cast<uint32_t>(le16_at(buf, len, i + 2)) << 16;
+  // The byte at i is the lowest: bytes 01 02 03 04 give 0x04030201.
+  return le_at(buf, len, i, 4);
 }
 
 uint16_t be16_at(const uint8_t* buf, size_t len, size_t i) {
@@ -57,20 +66,29 @@
   return e;
 }
 
-// Offsets run 0 (status), then 1, 5, 9 and 13 for the four 32-bit counters, then 17 to 25 in steps
-// of two for the 16-bit fields: 27 bytes in all.
+// Hands visit the stream status record's fields in wire order. Each is little-endian, as wide as
+// its member, and follows the one before without a gap: the status byte, four 32-bit counters and
+// five 16-bit fields, 27 bytes in all (TSTREAM_STATUS_LEN).
+template <typename Status, typename Visit>
+static void visit_stream_status(Status& s, Visit visit) {
+  visit(s.status);
+  visit(s.received_frames);
+  visit(s.lost_frames);
+  visit(s.duplicate_frames);
+  visit(s.dropped_frames);
+  visit(s.max_jitter);
+  visit(s.min_jitter);
+  visit(s.avg_jitter);
+  visit(s.avg_delay);
+  visit(s.bit_rate);
+}
+
 TStreamStatus read_stream_status(const uint8_t* buf, size_t len, size_t offset) {
   TStreamStatus s{};
-  s.status = byte_at(buf, len, offset);
-  s.received_frames = le32_at(buf, len, offset + 1);
-  s.lost_frames = le32_at(buf, len, offset + 5);
-  s.duplicate_frames = le32_at(buf, len, offset + 9);
-  s.dropped_frames = le32_at(buf, len, offset + 13);
-  s.max_jitter = le16_at(buf, len, offset + 17);
-  s.min_jitter = le16_at(buf, len, offset + 19);
-  s.avg_jitter = le16_at(buf, len, offset + 21);
-  s.avg_delay = le16_at(buf, len, offset + 23);
-  s.bit_rate = le16_at(buf, len, offset + 25);
+  visit_stream_status(s, [&](auto& field) {
+    field = static_cast<std::decay_t<decltype(field)>>(le_at(buf, len, offset, sizeof field));
+    offset += sizeof field;
+  });
   return s;
 }
 
@@ -83,28 +101,41 @@
   p.push_back(static_cast<uint8_t>(v));
 }
 
-static void append_le(std::vector<uint8_t>& p, uint32_t v, int n_bytes) {
-  // Lowest byte first; n_bytes is 4 for the counters and 2 for the 16-bit fields.
-  for (int i = 0; i < n_bytes; i++) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
+static void append_le(std::vector<uint8_t>& p, uint32_t v, size_t n_bytes) {
+  // Lowest byte first; n_bytes is the width of the field, at most 4.
+  for (size_t i = 0; i < n_bytes; i++) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-static std::vector<uint8_t> build_head(uint8_t vmt, const uint8_t* sender_id, uint8_t ext_count) {
+static std::vector<uint8_t> build_head(uint8_t vmt, const uint8_t* sender_id) {
   std::vector<uint8_t> p;
   p.reserve(64);
   p.insert(p.end(), QMZP_MAGIC_TEXT, QMZP_MAGIC_TEXT + QMZP_MAGIC_LEN);
   p.push_back(vmt);
   for (size_t i = 0; i < 6; i++) p.push_back(sender_id[i]);
-  p.push_back(ext_count);
+  // The extension count: no records yet, and append_ext_head adds one for each.
+  p.push_back(0);
   // The reserved byte at QMZP_RESVD is always zero; it makes the header 12 bytes, so records begin
   // at QMZP_EXTS.
   p.push_back(0);
   return p;
 }
 
+// Starts a record in a packet from build_head and counts it in the header; the caller appends the
+// length bytes of data next.
+static void append_ext_head(std::vector<uint8_t>& p, uint8_t type, size_t length) {
+  p[QMZP_EXT_COUNT]++;
+  p.push_back(type);
+  append_be16(p, length);
+}
+
+static void append_stream_status(std::vector<uint8_t>& p, const TStreamStatus& status) {
+  append_ext_head(p, QMZP_EXTENSION_STREAM_STATUS_TYPE, TSTREAM_STATUS_LEN);
+  visit_stream_status(status, [&](const auto& field) { append_le(p, field, sizeof field); });
+}
+
 static void append_password(std::vector<uint8_t>& p, const std::string& password, bool with_nul) {
-  p.push_back(QMZP_EXTENSION_PASSWORD_TYPE);
   // The length counts the NUL when it is sent.
-  append_be16(p, password.size() + (with_nul ? 1 : 0));
+  append_ext_head(p, QMZP_EXTENSION_PASSWORD_TYPE, password.size() + (with_nul ? 1 : 0));
   p.insert(p.end(), password.begin(), password.end());
   if (with_nul) p.push_back(0);
 }
@@ -112,7 +143,7 @@
 std::vector<uint8_t> build_trigger(const std::string& password) {
   static const uint8_t id[6] = {'t', 'o', 'l', 'v', 'e', 'k'};
   // A 12-byte header and a 3-byte record head, then the password: 15 bytes plus its length.
-  std::vector<uint8_t> p = build_head(QMZP_VERSION_BITS | QMZP_TYPE_REGISTER, id, 1);
+  std::vector<uint8_t> p = build_head(QMZP_VERSION_BITS | QMZP_TYPE_REGISTER, id);
   append_password(p, password, false);
   return p;
 }
@@ -120,25 +151,10 @@
 static std::vector<uint8_t> build_client_packet(uint8_t type, const Mac& sender_id,
                                                 const std::optional<std::string>& password,
                                                 const TStreamStatus* status) {
-  // One record for the status and one for the password, each only when given: 0, 1 or 2.
-  uint8_t ext_count = static_cast<uint8_t>((status ? 1 : 0) + (password ? 1 : 0));
-  std::vector<uint8_t> p = build_head(static_cast<uint8_t>(QMZP_VERSION_BITS | type), sender_id.data(), ext_count);
+  std::vector<uint8_t> p = build_head(static_cast<uint8_t>(QMZP_VERSION_BITS | type), sender_id.data());
   // Written first so that its data starts at byte 15, QMZP_STREAM_STATUS; a report without a
   // password is 42 bytes.
-  if (status) {
-    p.push_back(QMZP_EXTENSION_STREAM_STATUS_TYPE);
-    append_be16(p, TSTREAM_STATUS_LEN);
-    p.push_back(status->status);
-    append_le(p, status->received_frames, 4);
-    append_le(p, status->lost_frames, 4);
-    append_le(p, status->duplicate_frames, 4);
-    append_le(p, status->dropped_frames, 4);
-    append_le(p, status->max_jitter, 2);
-    append_le(p, status->min_jitter, 2);
-    append_le(p, status->avg_jitter, 2);
-    append_le(p, status->avg_delay, 2);
-    append_le(p, status->bit_rate, 2);
-  }
+  if (status) append_stream_status(p, *status);
   if (password) append_password(p, *password, true);
   return p;
 }
